A text DirectX file does not say which export settings shaped its geometry. If the world scale, handedness conversion, polygon orientation, normal flipping, triangulation or single-mesh mode was changed from its default, someone opening the file cannot tell. State such changed settings in comments near the top of the text form, so the geometry can be interpreted later. Exports that leave these settings at their defaults should gain no comments.

write_text_start puts the "xof 0302txt 0064" line, then the comment header from Export_IO_OutputFileHeader, then the templates if include_templates is set, and finally the Header object. The comment header receives only the "//" prefix, the format name "DirectX" and the full path, so it knows nothing about xof.options. Its bounding box is the world box of the visible instances, whereas the coordinates in the file are probably scaled and converted according to the options. A reader who compares the two has no way to explain a difference.

I want the settings written right after that comment header, because people look there first and comments are already legal at that point. I considered passing adjusted facts to the header overload that accepts them, so that the box would match the file. That would mean repeating here exactly how the mesh writers apply the scale and the handedness change, and the two could drift apart. Stating the settings makes no such assumption. It also covers choices that a box cannot express, such as flip_all_normals or output_single_mesh.

Only settings that differ from their defaults are worth a line. I take the defaults from a fresh XOF_Options rather than repeating literals, so the comparison follows the struct if a default changes. The switches are compared as on or off and not by raw value, because any non-zero byte means on. The scale is a float and is compared directly: the aim is to detect a value other than the default 1, and no arithmetic is involved. I use the field names as labels, since they are probably also the names users pass as options.

With world_scale_factor 0.01 and convert_rhcs2lhcs 0, the present code goes straight from the comment header to the templates or the Header object, with no trace of either value. With the new code, "// world_scale_factor: 0.01" and "// convert_rhcs2lhcs: off" come in between. With output_single_mesh at 1 and the other five settings at their defaults, the one extra line is "// output_single_mesh: on". When all six settings are at their defaults, the function writes nothing, so the text start stays as it is. The binary form does not go through write_text_start and gets no such lines.

The values come from xof.options after LX_XOF_Read_Options has applied its derived settings. If that step changes one of these six fields by itself, the comment reports the value in effect, which is the useful one, but a default export could then gain a line; this still has to be checked. A test should export the text form once with defaults and find none of the six labels in comments, then once with a changed scale and one switch turned over, and expect exactly those two lines ahead of the Header object. Write errors need no extra handling, because Export_IO_File keeps its error state and drops later writes.

@@ -19,6 +19,34 @@
 namespace {
 
 
+// The settings that shape the geometry, as comment lines for whoever reads
+// the file later: its coordinates, winding and meshes need not be the
+// scene's. Only settings away from their defaults are named.
+void write_text_settings(Export_IO_File& out) {
+  struct Switch {
+    const char* name;
+    std::uint8_t XOF_Options::*field;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"convert_rhcs2lhcs", &XOF_Options::convert_rhcs2lhcs},
+      {"reverse_poly_orientation", &XOF_Options::reverse_poly_orientation},
+      {"flip_all_normals", &XOF_Options::flip_all_normals},
+      {"triangulate_polygons", &XOF_Options::triangulate_polygons},
+      {"output_single_mesh", &XOF_Options::output_single_mesh},
+  };
+  const XOF_Options defaults{};
+  if (xof.options.world_scale_factor != defaults.world_scale_factor) {
+    out.Put("// world_scale_factor: ");
+    out.Put_G(xof.options.world_scale_factor);
+    out.Newline();
+  }
+  for (const Switch& entry : kSwitches) {
+    const bool on = xof.options.*entry.field != 0;
+    const bool default_on = defaults.*entry.field != 0;
+    if (on != default_on) out.Printf("// %s: %s\n", entry.name, on ? "on" : "off");
+  }
+}
+
 void free_lists() {
   xof.texture_conversions.clear();
   xof.texture_references.clear();
@@ -33,6 +61,7 @@
 void write_text_start(Export_IO_File& out) {
   out.Put("xof 0302txt 0064\n");
   Export_IO_OutputFileHeader(out, "//", "DirectX", xof.full_path.c_str());
+  write_text_settings(out);
   if (xof.options.include_templates) LX_XOF_Write_Templates();
   out.Put("Header {\n\t1; // Major version\n\t0; // Minor version\n\t1; // Flags\n}\n");
 }
